The EGL probe stops at creating an OpenGL ES context. Its report therefore cannot tell a driver whose context works without a surface from one whose context can be created but not used. It also does not say which renderer answers.

Let the caller pass --current after the driver file. The probe should then make the context current with no surface, and print whether that worked, with the EGL error if not, and the renderer name if so. If no context was made, it should say so. With the driver file alone, the report must stay as it is.

The report that the header comment describes goes from the context line straight to the release line. The context line says made or none with an error, and nothing after it uses the context. The only eglMakeCurrent call near the end passes EGL_NO_CONTEXT with EGL_NO_SURFACE twice, so it releases whatever is current on the thread. Since that call follows the context report directly, "release: ok" says little about the context itself.

That matters because creating a context and binding it are separate questions on a surfaceless display. Binding a context with no draw or read surface depends on the driver supporting it, and eglMakeCurrent fails if the driver does not. Someone reading "context: made" may well conclude that the driver is usable when the next step would fail. The renderer name is missing for a related reason: the vendor line describes the EGL implementation, while GL_RENDERER can only be asked for once a context is current.

I make this an option and do not extend the default report. Tests that run the probe probably compare or parse its lines, and extra lines between context and release could upset them. With one argument, the new flag is false, both new branches are skipped, and the release call runs as it does today. The usage text on stderr does change, because it has to mention the option.

The argument check now accepts exactly two forms: the driver file alone, or the driver file followed by --current. Today "egl_probe driver.json --current" has an argc of 3, so it prints the usage line and returns 2. With the new check it goes on to probe. A misspelling such as "--curent" still gives the usage text and 2, which is better than silently leaving out the lines that the caller asked for. An option in the first position is also refused when another argument follows it, because only argv[2] is compared.

The case without a context needs its own branch. If eglCreateContext returned EGL_NO_CONTEXT and I passed that value on with no surfaces, the call would be a valid release request and would normally succeed. The probe would then print "current: yes" right after "context: none", which is simply wrong. So it prints "current: no context" and does not call eglMakeCurrent for it. The release step still follows in that case, as it does now.

For a context that was made, suppose the driver refuses to bind it without a surface and reports EGL_BAD_MATCH, which is 0x3009. Today the output has "context: made" followed by the release line, with no sign of trouble. With --current, "current: failed 0x3009" stands between them. If the binding works, the lines there are "current: yes" and a renderer line. The error is read straight after the failed call, because eglGetError reports on the thread's latest EGL call and another call in between would replace the value.

To read the renderer I need glGetString, and I ask eglGetProcAddress for it, since the EGL library is not obliged to export GL functions itself. Including a GL header would give me the type and the constant, but it would add a build requirement for one function and one number. I declare a function pointer alias and the value 0x1F01 locally instead. If the lookup or the query gives a null pointer, the renderer prints as "(none)". EGL 1.5 allows core GL functions to be looked up this way; an older implementation may need an extension for it, so the renderer line is best treated as information about modern drivers.

The release step does not need to change, but it does more work under the option. After a successful binding, the eglMakeCurrent call with EGL_NO_CONTEXT really does detach a context, so its result now covers that too. Termination still comes afterwards, as the comment there explains. The exit status keeps its meaning as well: a refused binding is an answer, so the probe reports it and returns 0, and I extend the comment above main to say so. The value 2 remains for bad usage or a library that does not load.

A test should pin down that the one-argument report contains neither a current nor a renderer line, and that a wrong second argument exits with 2. With --current and a software driver that supports surfaceless contexts, it should expect "current: yes", then a renderer line, then the release line. The exact renderer name depends on the driver and its version, so a test should check only that the name is present. The refused binding and the missing context are harder to provoke, and probably need a driver that is known to behave that way.

@@ -8,6 +8,10 @@
 //   configs: <count>
 //   context: <made|none 0x<error>>
 //   release: <ok|failed>
+// With --current after the driver file, it also makes the context current without any surface, and
+// says between the context and release lines how that went:
+//   current: <yes|failed 0x<error>|no context>
+//   renderer: <GL_RENDERER, or (none)>, only after "current: yes"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -16,12 +20,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The two parts of OpenGL ES that --current needs, declared here so that the probe builds without
+// the GL headers.
+using GlGetString = const unsigned char* (*)(unsigned int);
+constexpr unsigned int kGlRenderer = 0x1F01;
+
+}  // namespace
+
 // Every EGL function is looked up in the loaded library, so the driver choice is in place before
-// any EGL code runs. A missing display or a failed initialize still exits 0, because the printed
-// lines carry the answer; 2 means bad usage or a library that did not load.
+// any EGL code runs. A missing display, a failed initialize or a context that cannot be made
+// current still exits 0, because the printed lines carry the answer; 2 means bad usage or a
+// library that did not load.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: egl_probe <EGL driver file>\n", stderr);
+  // Matched exactly, so that a misspelt option is bad usage and not a report that lacks lines.
+  const bool make_current = argc == 3 && std::strcmp(argv[2], "--current") == 0;
+  if (argc != 2 && !make_current) {
+    std::fputs("usage: egl_probe <EGL driver file> [--current]\n", stderr);
     return 2;
   }
   // Must come before the library is loaded and used, as the vendor list is read from the
@@ -42,6 +58,7 @@
   auto current = reinterpret_cast<PFNEGLMAKECURRENTPROC>(get("eglMakeCurrent"));
   auto error = reinterpret_cast<PFNEGLGETERRORPROC>(get("eglGetError"));
   auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(get("eglTerminate"));
+  auto proc_address = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(get("eglGetProcAddress"));
 
   // Without a display this asks for the client extensions; null, from a library that cannot
   // answer, counts as "no surfaceless".
@@ -80,6 +97,23 @@
   } else {
     std::printf("context: none 0x%x\n", error());
   }
+  if (make_current && context == EGL_NO_CONTEXT) {
+    // Not passed on to eglMakeCurrent, which would take it as a release and succeed, so that the
+    // line would claim a context that was never made.
+    std::printf("current: no context\n");
+  } else if (make_current) {
+    if (current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      std::printf("current: yes\n");
+      // GL functions come from eglGetProcAddress, as the EGL library need not export them.
+      auto get_string = reinterpret_cast<GlGetString>(proc_address("glGetString"));
+      const unsigned char* renderer = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
+      std::printf("renderer: %s\n", renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "(none)");
+    } else {
+      std::printf("current: failed 0x%x\n", error());
+    }
+  }
+  // Detaches the context that --current bound; with none bound there is nothing to detach, and the
+  // call is still valid.
   bool released = current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
   // Terminate stands left of && so that it runs even when the release before it failed; it also
   // disposes of the context.
